A word that has no dictionary entry of its own is completed one character at a time, even when a shorter word inside it is in the dictionary. Characters with several readings or several traditional forms then get their default, which is wrong in words such as 银行卡号 or 头发护理, and the user has to correct them by hand. Such a word should take readings and missing simplified or traditional characters from the dictionary words it contains, preferring longer ones. Characters that no contained word covers should be completed as they are now, and values the word already has must stay.

When CompleteWordData finds no valid entry for a word, it hands the word to FillFromCharacters and returns. That function converts the whole text with ConvertChars if one character set is missing, then asks DefaultReading for the reading of each character in turn. The dictionary takes no part in this step, and FillFromCharacters does not even receive a reference to it.

The weakness is that a single character is often ambiguous. Suppose the word is 银行卡号, the dictionary holds 银行 with the raw reading "yin2 hang2", and the default readings of the four characters are "yin2", "xing2", "ka3" and "hao4". The present loop gives "yin2 xing2 ka3 hao4", although the dictionary knows better for the first two characters.

Conversion has the same problem. For 头发护理 in a document that shows traditional characters, ConvertChars decides about 发 alone. If its table maps 发 to 發, the word becomes 頭發護理. An entry that pairs 头发 with 頭髮 settles the question, and with it the result is 頭髮護理.

So I want to cut the word into pieces first. A piece is either a shorter dictionary entry or a run of characters that no entry covers. Entry pieces supply the entry's own characters and raw reading, and runs go through the same look-ups as today. For 银行卡号, if no entry matches 卡号, the pieces are 银行 and the run 卡号, and the reading becomes "yin2 hang2 ka3 hao4".

I cut from left to right and take the longest entry at each position. This is simple and predictable, and it suits short words. It can choose badly where entries overlap, because an early long match may swallow a character that belongs to the next word. Weighing all possible cuts by frequency would be segmentation proper, which is too much for a fallback that only fills empty fields.

The search itself can go through FindPart, which already takes a TPartQuery with main characters, other characters and a reading. I pass KeepExisting as false, because a piece has no earlier link to preserve, and I leave the part-of-speech filter empty. The comments on TPartQuery and TWordKeys speak only of stem, suffix and FindDictIDs, so they need widening to cover this second use.

A piece must have at least two characters, since a one-character entry would bypass DefaultReading and its WordFinal argument. It must also be shorter than the word, because finding the whole word is the job of FindDictIDs. As a result a two-character word without an entry causes no piece search and is completed exactly as now.

What the word already has should steer the search. If the other character set has the same length as the text being cut, its matching slice goes into the query. If there is exactly one syllable for each character, the matching syllables go in too. With a given reading of "yin2 xing2 ka3 hao4", the query for 银行 carries "yin2 xing2", so an entry read "yin2 hang2" should probably not be returned, and its Cantonese would not be mixed in. When the lengths differ, the slice positions mean nothing and that part of the query stays empty.

The text to cut deserves some care. The present code builds readings from the simplified characters when the word has them, including ones it has just converted, and from the traditional ones otherwise. I therefore cut the simplified text if it exists and the traditional text if it does not, with Simplified set to match. When simplified characters are produced by the conversion, each piece takes over its converted characters, so DefaultReading still receives simplified characters.

Uncovered characters that stand next to each other stay in one run instead of becoming separate pieces. ConvertChars then receives the run as a whole, and for a word that contains no entry this is one call with the whole text, just as today. The WordFinal argument must stay true only at the end of the word, so the loop checks both for the last piece and for the last character in it.

An entry may lack a reading in one of the two languages, or possibly the characters of the other set. An empty value from the entry must not leave a hole in the word, so in that case the piece falls back to ConvertChars or DefaultReading for its own characters. Raw readings of entries are stored as they come, while the replacement of hyphens by blanks stays with the default readings.

Cost matters because CompleteDocData runs over whole documents, and a word may be long if its text was never divided. I limit a piece to eight characters, which means at most seven searches at each position, for lengths eight down to two. I also work out beforehand which fields have to be filled, and I search for pieces only if there is at least one. A word that already has everything then costs no piece search on later passes, and its flag for the tone check of 一 and 不 is still set at the end.

The conditions for writing a field stay as they are: a character set is filled only when it is empty, the other one is present and the document shows it, and a reading is filled only when it is empty and the document has that language. Definitions stay out of this, because joining the definitions of the parts would claim a meaning that the dictionary does not give. MainDictID is not touched either, so the word still counts as having no entry.

A test should use a small dictionary with 银行 and character look-ups whose default for 行 is "xing2", then complete 银行卡号 and expect "yin2 hang2 ka3 hao4". A second case should cover 头发 with 頭髮 in a document that shows both sets. I would also pin down a word that contains no entry, an entry without a Cantonese reading, a two-character word, and a word with a given reading that contradicts the contained entry. Existing tests that complete a long unknown word need checking for shorter entries in their dictionaries, since those results are meant to change.

@@ -17,17 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
-// What a search for one part of a word (stem or suffix) compares.
+// What a search for one part of a word (stem, suffix or a piece inside it) compares.
 struct TPartQuery {
-    // A view into the TWordKeys strings that SplitKeys cut it from, so a query is only usable
+    // A view into the TWordKeys strings that the part was cut from, so a query is only usable
     // while those keys still exist.
     QStringView Main;
     QStringView Sub;
     QString Reading;
 };
 
-// The search keys of a whole word, built once per FindDictIDs call and shared by every suffix
-// length it tries.
+// The search keys of a whole word, built once per search and shared by every suffix length or
+// piece that it tries.
 struct TWordKeys {
     QString Main;
     QString Sub;
@@ -101,35 +101,111 @@
     return {stem, suffix};
 }
 
-// Used for a word without a valid dictionary entry: a missing character set is converted from the
-// other only where the document shows it, then empty readings are built per character.
-void FillFromCharacters(TQVDocument& Doc, TQVWord& Word)
+// The longest entry looked for inside a word; it bounds the searches made for a very long word.
+constexpr int kMaxPieceLen = 8;
+
+// A stretch of a word without an entry of its own: a shorter entry found inside the word or, with
+// ID -1, a run of characters that no such entry covers.
+struct TWordPiece {
+    QString Chars;
+    int ID = -1;
+};
+
+// Cuts the word from left to right, taking the longest entry of two or more characters at each
+// position.
+std::vector<TWordPiece> PiecesOf(TDictionary& Dict, const TWordKeys& Keys, bool PreferCaps)
+{
+    const int length = int(Keys.Main.size());
+    // The other set and the reading are compared only when they can be cut at the same positions.
+    const bool useSub = Keys.Sub.size() == Keys.Main.size();
+    const bool useReading = Keys.Syllables.size() == Keys.Main.size();
+    std::vector<TWordPiece> pieces;
+    int start = 0;
+    while (start < length) {
+        // The whole word is never a piece: finding it is the task of FindDictIDs.
+        int len = std::min(std::min(length - start, length - 1), kMaxPieceLen);
+        int id = -1;
+        for (; len > 1; --len) {
+            const TPartQuery part{QStringView(Keys.Main).mid(start, len),
+                                  useSub ? QStringView(Keys.Sub).mid(start, len) : QStringView(),
+                                  useReading ? Keys.Syllables.mid(start, len).join(u' ') : QString()};
+            id = FindPart(Dict, part, Keys, QString(), PreferCaps, -1, false);
+            if (Dict.GetChinWordIsValid(id))
+                break;
+        }
+        if (len > 1)
+            pieces.push_back({Keys.Main.mid(start, len), id});
+        else if (!pieces.empty() && pieces.back().ID < 0)
+            pieces.back().Chars += Keys.Main.at(start);
+        else
+            pieces.push_back({Keys.Main.mid(start, 1), -1});
+        start += std::max(len, 1);
+    }
+    return pieces;
+}
+
+// Used for a word without a valid dictionary entry: a missing character set (only where the
+// document shows it) and empty readings are taken from the shorter entries inside the word, and
+// per character where there are none.
+void FillFromPieces(TQVDocument& Doc, TDictionary& Dict, TQVWord& Word)
 {
     const TCharLookups& lookups = CharLookups();
     const QString simp = Word.SimpChinese();
     const QString trad = Word.TradChinese();
-    if (simp.isEmpty() && !trad.isEmpty() && Doc.HasChinChars(1))
-        Word.SetSimpChinese(lookups.ConvertChars(trad, false));
-    if (trad.isEmpty() && !simp.isEmpty() && Doc.HasChinChars(2))
-        Word.SetTradChinese(lookups.ConvertChars(simp, true));
-    // Character by character, so that a word of any length gets a whole reading.
-    const QString chars = Word.SimpChinese().isEmpty() ? Word.TradChinese() : Word.SimpChinese();
+    const bool fillSimp = simp.isEmpty() && !trad.isEmpty() && Doc.HasChinChars(1);
+    const bool fillTrad = trad.isEmpty() && !simp.isEmpty() && Doc.HasChinChars(2);
+    const bool fillMand = Word.Mandarin().isEmpty() && Doc.HasMandarin();
+    const bool fillCant = Word.Cantonese().isEmpty() && Doc.HasCantonese();
+    std::vector<TWordPiece> pieces;
+    // A word that lacks nothing is not searched for pieces again on each call.
+    if (fillSimp || fillTrad || fillMand || fillCant) {
+        TWordKeys keys = KeysOf(Doc, Word);
+        keys.Simplified = !simp.isEmpty();
+        keys.Main = keys.Simplified ? simp : trad;
+        keys.Sub = keys.Simplified ? trad : QString();
+        pieces = PiecesOf(Dict, keys, Word.IsReference());
+    }
+    const auto convert = [&](bool toTraditional) {
+        QString text;
+        for (TWordPiece& piece : pieces) {
+            QString other = piece.ID < 0 ? QString() : Dict.GetCWChinese(piece.ID, !toTraditional);
+            if (other.isEmpty())
+                other = lookups.ConvertChars(piece.Chars, toTraditional);
+            text += other;
+            // Default readings are looked up by simplified characters where the word has them.
+            if (!toTraditional)
+                piece.Chars = other;
+        }
+        return text;
+    };
+    if (fillSimp)
+        Word.SetSimpChinese(convert(false));
+    if (fillTrad)
+        Word.SetTradChinese(convert(true));
     const auto build = [&](bool mandarin) {
         QStringList syllables;
-        for (qsizetype i = 0; i < chars.size(); ++i) {
-            // A character with no default reading adds no syllable, so the reading can have fewer
-            // syllables than the word has characters; hyphens become blanks so that joined
-            // syllables count separately.
-            const QString reading =
-                lookups.DefaultReading(QStringView(chars).mid(i, 1), mandarin, i + 1 == chars.size());
-            if (!reading.isEmpty())
-                syllables << QString(reading).replace(u'-', u' ');
+        for (const TWordPiece& piece : pieces) {
+            QString raw;
+            if (piece.ID >= 0)
+                raw = mandarin ? Dict.GetCWMandRaw(piece.ID) : Dict.GetCWCantRaw(piece.ID);
+            if (!raw.isEmpty())
+                syllables << raw;
+            const bool last = &piece == &pieces.back();
+            // Character by character where no entry gives a reading. A character with no default
+            // reading adds no syllable, so the reading can have fewer syllables than the word has
+            // characters; hyphens become blanks so that joined syllables count separately.
+            for (qsizetype i = 0; raw.isEmpty() && i < piece.Chars.size(); ++i) {
+                const QString reading = lookups.DefaultReading(QStringView(piece.Chars).mid(i, 1), mandarin,
+                                                               last && i + 1 == piece.Chars.size());
+                if (!reading.isEmpty())
+                    syllables << QString(reading).replace(u'-', u' ');
+            }
         }
         return syllables.join(u' ');
     };
-    if (Word.Mandarin().isEmpty() && Doc.HasMandarin())
+    if (fillMand)
         Word.SetMandarin(build(true));
-    if (Word.Cantonese().isEmpty() && Doc.HasCantonese())
+    if (fillCant)
         Word.SetCantonese(build(false));
     // Flags the word for AdjustYiBuTones, which skips unflagged words unless forced and clears the
     // flag afterwards.
@@ -278,7 +354,7 @@
         (word->SuffixLen() > 0 && unresolved(word->SuffixDictID())))
         (void)FindDictIDs(Doc, WordID, true);
     if (!dict.GetChinWordIsValid(word->MainDictID())) {
-        FillFromCharacters(Doc, *word);
+        FillFromPieces(Doc, dict, *word);
         return;
     }
     const int id = word->MainDictID();
